The round-trip benchmark reports the probe server and the raw TCP loop only as a total time, a mean and the ratio of the totals. A few long stalls and a uniformly slower server can therefore print the same figures, although they call for different fixes. Add an optional `--latency` switch that also shows how the single round trips are distributed on both sides: the minimum, p50, p90, p99, p99.9 and the maximum with their rpc/raw ratios, and how much the slow trips contribute. Without the switch, the result lines must stay as they are.

Today `run` reads the steady clock once before its loop and once after it, and returns the difference in seconds. Everything printed afterwards derives from that one number per connection: the total, the mean obtained by dividing by `n`, and the ratio `rpc / raw`. The duration of an individual trip is never measured, so the program cannot say anything about how the trips differ from each other.

That matters because each request waits for its reply before the next one leaves. In such a loop a stall is paid in full by one trip, and the mean then spreads it over all of them. The wire protocol sets `TCP_NODELAY` precisely to avoid stalls of this kind, so a benchmark for it should be able to tell a rare long wait from a steady per-request cost.

Take 20000 trips where raw needs 20 us every time. In the first case, 19990 rpc trips take 20 us and ten take 40 ms. The rpc total is 0.3998 s plus 0.4 s, so the present lines print 0.800 s, 40.0 us each and a ratio of 2.00. In the second case every rpc trip takes 40 us, and the present lines print exactly the same three figures. The first case points to a stall, the second to general overhead in the server.

With `--latency` the two cases separate at once. In the first, p50, p90, p99 and p99.9 are all 20.0 us with a ratio of 1.00, while the maximum is 40000.0 us with a ratio of 2000.00, and ten trips are reported as slow with 50.0% of the time. In the second, each row shows 40.0 us against 20.0 us and a ratio of 2.00, and no trip counts as slow.

I make this a switch instead of always printing the table. Scripts may read the present result lines, and recording costs an extra clock reading per trip, so someone comparing totals with earlier figures should get the same measurement as before. Without the switch, `run` receives a null pointer, and the loop gains no more than a test of that pointer. Today `--latency` falls into the usage branch and exits with 2, so no working command line changes its meaning.

Inside `run` I take one clock reading after each reply and use it both as the end of that trip and as the start of the next. Two readings per trip would double the added cost and leave small gaps that no sample covers. With shared readings, the samples add up to almost the whole returned time, which makes the share of the slow trips meaningful. The added cost falls on the rpc and raw loops alike, although it does go into both totals when the switch is given.

The storage has to be ready before the clock starts. Calling `push_back` on an empty vector would reallocate inside the timed loop, and a plain `reserve` would still leave the first write to each page to happen there. I therefore use `assign`, which writes the zeros ahead of `t0`. At eight bytes per sample, 20000 trips take 160000 bytes per connection. A huge `-n` together with `--latency` needs memory in proportion, which I accept for an exact result; a bucketed histogram would cap the memory but blur the percentiles.

The warm-up calls stay as they are. The new parameter defaults to null, so the runs of `n / 10 + 1` trips are neither recorded nor mixed into the distribution. Only the two measured runs pass a vector, and each connection has its own.

For the percentiles I use the nearest-rank rule without interpolation, so each printed value is a trip that really took place. The rank is calculated in integers from a per-mille figure, rounded up. For 20000 samples, 500 gives rank 10000, 990 gives 19800 and 999 gives 19980, while 1000 gives the last sample. For a single sample every rank is 1. Floating-point percentages could land on the wrong side of a whole rank, which the integer form rules out.

With few trips the upper rows coincide: for ten samples, p99 and p99.9 both have rank 10 and equal the maximum. That is correct under this rule, and it tells the user to raise `-n` before reading anything into the tail.

The slow-trip line answers what the percentiles leave open, namely how much of the total the tail accounts for. I count trips longer than ten times the p50 of their own side, so that the limit follows the speed of the machine and needs no setting. The comparison is strict: with a p50 of 20 us, a trip of exactly 200 us does not count. Since the samples are sorted by then, `std::upper_bound` finds the first slow one and the rest follows it.

Two divisions need care. A coarse clock could report a raw trip as 0, in which case `print_row` writes a dash in place of an infinite ratio. Likewise, `print_slow` gives a share of 0 when the samples sum to 0. A run that fails part of the way returns -1 and leaves zeros in the rest of its vector, but the table is printed after the existing three result lines, so whatever keeps those from appearing for a failed run also keeps the table away.

Sorting happens in `print_latency`, after both measurements are over, so it cannot disturb the timing. It reorders the vectors it is given, which is harmless because nothing needs the samples in order of time afterwards. The usage text and the comment at the top of the program have to mention the switch as well, since otherwise they would describe only half of the output.

A test should pin down the arithmetic with fixed samples: the ranks for 1, 10 and 20000 values, the strict limit at ten times p50, and the dash for a raw value of 0. A run against a server can check the shape of the output only, because the times vary. Without the switch it should find the three present result lines and nothing after them, and with it the same three lines followed by a heading, six rows and two slow-trip lines.

@@ -1,17 +1,21 @@
 // Round-trip cost of the probe server's wire protocol: N status-only requests (op 14, 28
 // bytes each way) to a running pellowserv against N 28-byte round trips of a plain TCP
-// loopback ping-pong with the same socket options. Prints both times and their ratio.
+// loopback ping-pong with the same socket options. Prints both times and their ratio; with
+// --latency also the spread of the single round trips and the share of the slow ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "common/rpc_frame.h"
 #include "common/rpc_wire.h"
@@ -49,29 +53,89 @@
     return true;
 }
 
-// N round trips of 28 bytes each way; seconds, or -1 on a failure.
-double run(int fd, const std::uint8_t* frame, int n) {
+// N round trips of 28 bytes each way; seconds, or -1 on a failure. With trips given, it also
+// receives the time of each round trip in microseconds, in the order they were made.
+double run(int fd, const std::uint8_t* frame, int n, std::vector<double>* trips = nullptr) {
     std::uint8_t reply[RPC_HEADER_SIZE];
+    // Writing the zeros now allocates and touches the memory before the clock starts, so neither
+    // is charged to a round trip.
+    if (trips) trips->assign(static_cast<std::size_t>(n), 0.0);
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (int i = 0; i < n; ++i) {
         // Only one request is in flight at a time. The reply is drained but not inspected, so an
         // answer carrying an error status still counts as a round trip.
         if (rpc_send_all(fd, frame, RPC_HEADER_SIZE) != 0 || !read_exact(fd, reply, sizeof reply)) return -1;
+        if (trips) {
+            // One reading ends this trip and starts the next, so the samples leave no gaps.
+            auto now = std::chrono::steady_clock::now();
+            (*trips)[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Nearest-rank percentile of sorted, non-empty samples; permille is 1..1000. The rank is rounded
+// up in integers: 990 of 20000 samples is rank 19800, and 1000 is always the last sample.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// A round trip counts as slow when it takes longer than this many times the median of its side.
+constexpr double SLOW_FACTOR = 10;
+
+void print_row(const char* name, double rpc, double raw) {
+    std::printf("%-6s %12.1f %12.1f", name, rpc, raw);
+    // A coarse clock can report a single trip as 0, which leaves no ratio to print.
+    if (raw > 0) {
+        std::printf(" %9.2f\n", rpc / raw);
+    } else {
+        std::printf(" %9s\n", "-");
+    }
+}
+
+// Prints how many of the sorted samples are slow and what part of the summed time they take.
+void print_slow(const char* name, const std::vector<double>& sorted) {
+    auto first = std::upper_bound(sorted.begin(), sorted.end(), SLOW_FACTOR * percentile(sorted, 500));
+    double all = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    double slow = std::accumulate(first, sorted.end(), 0.0);
+    std::printf("%s: %zu slow trips (over %.0fx p50), %.1f%% of the time\n", name,
+                static_cast<std::size_t>(sorted.end() - first), SLOW_FACTOR, all > 0 ? 100 * slow / all : 0.0);
+}
+
+// Prints the spread of both sides next to each other. Sorts the samples in place.
+void print_latency(std::vector<double>& rpc, std::vector<double>& raw) {
+    static const struct {
+        const char* name;
+        std::size_t permille;
+    } rows[] = {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"max", 1000}};
+
+    std::sort(rpc.begin(), rpc.end());
+    std::sort(raw.begin(), raw.end());
+    std::printf("%-6s %12s %12s %9s\n", "trip", "rpc us", "raw us", "rpc/raw");
+    print_row("min", rpc.front(), raw.front());
+    for (const auto& r : rows) print_row(r.name, percentile(rpc, r.permille), percentile(raw, r.permille));
+    print_slow("rpc", rpc);
+    print_slow("raw", raw);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 3490, n = 20000;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
             n = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--latency")) {
+            latency = true;
         } else {
-            std::fprintf(stderr, "usage: rpc_roundtrip [--port N] [-n COUNT]  (against a running pellowserv)\n");
+            std::fprintf(stderr,
+                         "usage: rpc_roundtrip [--port N] [-n COUNT] [--latency]  (against a running pellowserv)\n");
             return 2;
         }
     }
@@ -91,7 +155,9 @@
         return 1;
     }
     run(fd, frame, n / 10 + 1);  // warm-up
-    double rpc = run(fd, frame, n);
+    // Filled only with --latency, and only by the measured runs.
+    std::vector<double> rpc_trips, raw_trips;
+    double rpc = run(fd, frame, n, latency ? &rpc_trips : nullptr);
     close(fd);
 
     // The raw floor: an echo of 28-byte frames over loopback TCP with TCP_NODELAY.
@@ -122,7 +188,7 @@
     double raw = -1;
     if (rfd >= 0) {
         run(rfd, frame, n / 10 + 1);
-        raw = run(rfd, frame, n);
+        raw = run(rfd, frame, n, latency ? &raw_trips : nullptr);
         // This close ends the echo thread's read loop; without it the join below would never
         // return.
         close(rfd);
@@ -139,5 +205,6 @@
     std::printf("rpc: %d round trips in %.3f s (%.1f us each)\n", n, rpc, rpc * 1e6 / n);
     std::printf("raw: %d round trips in %.3f s (%.1f us each)\n", n, raw, raw * 1e6 / n);
     std::printf("ratio rpc/raw: %.2f\n", rpc / raw);
+    if (latency) print_latency(rpc_trips, raw_trips);
     return 0;
 }
